The benchmark's opening comment says that the open's walk of the central directory must equal minizip's answers, but the tool fails only when the archive does not open or the entry counts differ. A walk that returns the right number of entries with a wrong name, flag, size or date still gets its timing printed as valid. Make the tool also check what the walk holds for the entries against minizip, say which entry differs first and in what, and exit with status 1. The timings must not include this check, and the output line for a good archive must stay as it is.

The tool exists to show that CentralDirectory::Read is faster than asking minizip entry by entry, and its opening comment says the walk must equal minizip's answers. The same comment then gives the conditions for exit status 1: the archive does not open, or the two walks count different entries. Equality is therefore promised for the answers but enforced only for their number. A fast walk that misreads a record is exactly the kind of mistake a speed comparison should not reward.

Take an archive of three entries whose second name is "b.txt", and suppose the walk records it as "a.txt". Both sides count 3, so today the tool goes on to the printf and prints "entries 3 walk ... minizip ..." with status 0. With the comparison in place it prints "central_directory_tool: the walk and minizip differ in the name of entry 2" on stderr and returns 1, and the timing line does not appear. For an archive where the two agree, the line on stdout keeps its format, which matters because bench/cases/central_directory.sh probably parses it.

The comparison has to stay out of the timed code. I could make each timed walk return its names and records and compare those, but then the timings would include copying and holding data that the walks do not need. A separate pass after both calls of Best costs one more walk and one more minizip traversal, and it leaves the reported seconds measuring what they measure now. One pass is enough, since the walk should give the same result for the same file every time.

SameEntries reads the directory once more, opens the archive at its first entry and steps minizip along while it iterates over the walk. It runs only after the counts have been found equal, so unzGoToNextFile should fail only after the last entry, and its result can be ignored. The loop is bounded by the walk's own entries, so there is no index to run past the end. If the archive no longer opens at this point, the function says so and returns false instead of treating the missing data as agreement.

The name needs a little care. ReadCurrentEntryName fills a terminated buffer, and BoundedView takes its text up to the first NUL. The walk keeps a length for each name, and I have not checked whether that length stops at a NUL stored inside a name. I therefore cut the walk's name at its first NUL before comparing, so such an odd archive does not fail merely because the two sides represent the name differently. The cost is that bytes after an embedded NUL are not compared, which is acceptable because minizip's side does not offer them through this view either.

A record that cannot be read is another special case. CentralDirectory documents that it gives an entry with an empty name, which every walk skips, and ReadCurrentEntryName gives an empty name for it as well. Nothing is documented about the other fields of such an entry, so when both names are empty I stop there and do not demand that fields nobody uses be equal. The unz_file_info is zero-initialised because ReadCurrentEntryRecord leaves it as it was on failure.

Sizes have a limit of their own. Entry stores them as 32-bit numbers, while minizip reports an unsigned long, which is 64 bits wide on the usual 64-bit Linux build. An entry of 5 GiB is 5368709120 bytes, which the walk's field cannot hold, and whether the walk truncates or saturates such a value is not something this tool should decide. I compare a size only when minizip's value is at most UINT32_MAX. An entry of 1000 bytes that the walk records as 1001 is reported as a difference in the compressed or uncompressed size, depending on the field.

The date is compared as the raw dosDate, not through the decoded fields, because the raw word is what the walk keeps. The flag comes from the return value of ReadCurrentEntryName, so it needs no extra read. Reporting only the first difference is enough, since a walk that loses its place in the directory would probably make every later entry differ too.

A test should run the tool on an ordinary archive and expect status 0 with the same three labels on stdout. Archives with an empty file, a UTF-8 name and an entry above 4 GiB are worth adding, as they exercise the flag and the size limit. The failing path needs a walk that is deliberately wrong, so it is best checked by altering one field temporarily. The opening comment must also change, because its list of reasons for status 1 would otherwise be incomplete.

@@ -4,16 +4,21 @@
 // ARCHIVE is a host path. Times, best of five each, the open's walk (CentralDirectory::Read) and
 // minizip's own answers asked entry by entry (each record with its name, then the move to the
 // next), which the walk must equal, and prints "entries N walk SECONDS minizip SECONDS".
-// Exit status 1 when the archive does not open or the two walks count different entries.
+// After the timing, the two are compared once entry by entry: name, flags, sizes and date.
+// Exit status 1 when the archive does not open, the two walks count different entries or an
+// entry differs.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/central_directory.h"
 #include "archive/zip_handle.h"
+#include "platform/bounded_string.h"
 #include "platform/device_path.h"
 
 namespace {
@@ -54,6 +59,59 @@
     return best;
 }
 
+// The first field in which `entry` differs from minizip's current entry; null when none does.
+const char* DifferentField(const archive::CentralDirectory& walked,
+                           const archive::CentralDirectory::Entry& entry, unzFile zip,
+                           archive::EntryNameBuffer& buffer) {
+    const unsigned long flag = archive::ReadCurrentEntryName(zip, buffer);
+    std::string_view name = walked.NameOf(entry);
+    name = name.substr(0, name.find('\0'));  // the buffer's text ends at the first NUL too
+    if (name != platform::BoundedView(buffer)) {
+        return "name";
+    }
+    if (name.empty()) {
+        return nullptr;  // a record that cannot be read: every walk skips it
+    }
+    unz_file_info info{};
+    archive::ReadCurrentEntryRecord(zip, &info);
+    if (entry.flag != flag) {
+        return "flags";
+    }
+    // The walk keeps 32 bits of a size, so a larger one has nothing to be compared with.
+    if (info.compressed_size <= UINT32_MAX && entry.compressedSize != info.compressed_size) {
+        return "compressed size";
+    }
+    if (info.uncompressed_size <= UINT32_MAX && entry.uncompressedSize != info.uncompressed_size) {
+        return "uncompressed size";
+    }
+    return entry.dosDate != info.dosDate ? "date" : nullptr;
+}
+
+// Compares the two walks entry by entry and says on stderr where they first differ. Both must
+// count the same entries, so that the move to the next fails only after the last.
+bool SameEntries(const char16_t* path) {
+    const std::optional<archive::CentralDirectory> walked = archive::CentralDirectory::Read(path);
+    const archive::ZipHandle zip = archive::OpenZipAtFirstEntry(path);
+    if (!walked || !zip) {
+        std::fprintf(stderr, "central_directory_tool: the archive does not open again\n");
+        return false;
+    }
+    auto buffer = std::make_unique<archive::EntryNameBuffer>();
+    std::size_t number = 0;
+    for (const archive::CentralDirectory::Entry& entry : *walked) {
+        ++number;
+        if (const char* field = DifferentField(*walked, entry, zip.get(), *buffer)) {
+            std::fprintf(stderr,
+                         "central_directory_tool: the walk and minizip differ in the %s of "
+                         "entry %zu\n",
+                         field, number);
+            return false;
+        }
+        unzGoToNextFile(zip.get());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +129,9 @@
                      walked, asked);
         return 1;
     }
+    if (!SameEntries(path.c_str())) {
+        return 1;
+    }
     std::printf("entries %zu walk %.6f minizip %.6f\n", walked, walk, minizip);
     return 0;
 }
